The tokenizer tests stop too early. The `\u` fallback test looks at one following token and labels anything but a closing brace as plain text. The binary test covers only input that is too short. The position test leaves the text run and the closing brace unchecked. `AppendText`, which decodes plain runs, is not exercised at all.

Please extend the tests so that snippets with `\u` fallbacks, `\bin` data and escape runs are read to their end. Positions and open groups should be checked token by token, and plain runs should be checked as decoded text.

The tokenizer is pulled one token at a time, so a mistake in how much it consumes usually shows in the token after the one being tested, or in the one after that. Several of the present tests stop before that point. They establish that the first result is right and say little about where the tokenizer stands afterwards. That is the gap I want to close.

The fallback test is the clearest case. After `SkipUnicodeFallback` it takes one token and builds `got` with a conditional: `rtGroupEnd` becomes "}", and every other kind becomes "S:" followed by `Name`. A control word named x and a text run holding x would therefore both print as "S:x". An opening brace would print as "S:{". Whatever follows that one token is not examined.

The `Tokens` helper already has a better rendering, with a separate prefix for control words, symbols, plain text and decoded text. Its drawback is that it creates its own `TRTFTokenizer`, so a test that must call `SkipUnicodeFallback` or `ReadBinary` in the middle of a snippet cannot use it. I therefore split it. The loop becomes `Rest`, which takes a tokenizer wherever it stands and returns what is left, and `Tokens` becomes a thin wrapper that sets `CodePage` and `Font` and calls `Rest`. Existing calls to `Tokens` keep their arguments and results.

I considered adding a tail count and a binary flag to `Tokens` instead, so that it would make those calls itself. That would hide the calls under test inside a helper, and every other caller would carry parameters it does not need. With `Rest`, the test still makes the call explicitly after the control word, which is also how the tokenizer is meant to be used.

With `Rest`, each fallback row can hold the complete list of remaining tokens. Take `\u8364?{x}` with a tail of 1. The present expression would give "S:{" for the brace and stop there. The new comparison expects "{", "S:x" and "}", so it checks the kind of each token and also that the group survives intact. The row with `\par` now shows that nothing follows "S:x".

Three more fallback rows cover behaviour that the header comment on `SkipUnicodeFallback` promises. In `\u8364\'80\'e9x` with a tail of 1, only the first escape is skipped, and the rest decodes in page 1252 to "U:" followed by é and x; this is why the loop now sets `CodePage`. In `\u8364{x}` the opening brace is left alone, as the closing one already was. In `\u8364?` with a tail of 3 the input runs out first, and the expected list is empty.

For binary data the existing test checks the short input: five bytes asked for, two available. It says nothing about data that ends before the input does, or about data that looks like RTF. I leave that test alone and put a table beside it. In `\bin4 {\b}x` the four counted bytes are `{\b}`, and the only token left must be "S:x". In `\bin2 }}{x}` the two closing braces are data, so `OpenCount` must still be 0 when the read is done.

The delimiter space deserves its own row, because it is easy to get wrong by one. In `\bin3  ab\par` there are two spaces after the number. The first belongs to the control word and the second is the first data byte, so `ReadBinary` must return " ab" and then `par` must come back as a word. An extra skipped space would take the backslash into the data and turn the rest into text.

The position test checks `StartPos` for the brace and for `\fs24`, but `EndPos` only for the latter, and it calls `NextToken` twice without looking at either token. I replace the sequence of calls with a table of kind, start, end and open groups, on the snippet `  {\fs24 ab{\'e9\i}}`. The values already checked at 3, 4 and 9 stay. The text run is at 10 to 11, the escape at 13 to 16, and `\i`, which has no delimiter, at 17 to 18. The nested group takes `OpenCount` to 2 and back to 1. The page is set to 1252 because the snippet contains an escape.

For the escape-run table, the comment argues that one `NextToken` call per row is enough because neighbouring characters join the same token. The code never checks that. If a converter row returned the right text but left a stray character behind, it would still pass. A second call that must return false makes the claim a check, including for the truncated escapes at the end of the table, and the comment is reworded to say so.

Plain runs are the other half of text handling. An `rtString` token holds undecoded bytes, and `AppendText` is the public way to decode them in a given page, yet no present test calls it. The same bytes should read differently under different pages: byte E9 after "caf" is é in 1252 and й in 1251. I leave the tokenizer's own `CodePage` at 0 in that test, so only the argument can select the page, and I start the output string with one character to show that text is appended rather than assigned.

The page 932 row, `a` followed by 82 A0, checks that a double-byte pair in a plain run becomes one character, just as it does in an escape run. The `\~` row shows its no-break space becoming U+00A0. Each plain snippet starts with an ASCII letter, since the test is about decoding and not about how leading characters are skipped. A second, short test joins a plain run and an escape run from two groups and expects "café été", with the single space that remains after the delimiter of `\i`.

Two smaller tests gain from the same approach. With the Symbol font set, the escape for byte 61 decodes to alpha, but a plain "a" should still come back as its byte, because decoding a plain run is left to `AppendText`. For page 10004 the snippet gets a second escape run after `\b`. It must read through the same substitute, and the number of notes must stay at one, since `Notes` is documented as one text per code page.

All expectations follow from the header comments, from the checks already in place, or from the standard code page tables. I leave out cases whose outcome I would have to guess, such as `ReadBinary` with the -1 of a `\bin` that has no number, or a character 0 inside binary data. Those would need a look at the implementation first. No new include is needed, because the snippets use only what the tests already use and what the tokenizer header declares.

@@ -3,7 +3,8 @@
  * is pulled: each NextToken call refills the one Token member and returns false at the end of the
  * input, so a test reads or copies what it needs before the next call. CodePage, Font and
  * UnicodeSymbolTail are set before the first call, because text is decoded while tokens are read.
- * Fallback skipping and binary reading are separate calls made right after their control word. The
+ * Fallback skipping and binary reading are separate calls made right after their control word; Rest
+ * then gives the tokens that remain. A plain run keeps its bytes until AppendText decodes them. The
  * last test checks two free conversion functions without a tokenizer.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,13 @@
 using plat::String;
 using TT = TRTFTokenType;
 
-// Each token as kind:name[:param]; decoded text for rtUString.
-std::vector<std::string> Tokens(std::string_view rtf, int codePage = 0, const TRTFFont* font = nullptr)
-{
-    TRTFTokenizer t(rtf);
-    t.CodePage = codePage;
-    // May be null; the code page then comes from CodePage alone.
-    t.Font = font;
-    std::vector<std::string> r;
+using V = std::vector<std::string>;
+
+// The tokens from where t stands to the end of its input, each as kind:name[:param]; decoded text
+// for rtUString.
+V Rest(TRTFTokenizer& t)
+{
+    V r;
     while (t.NextToken()) {
         const TRTFToken& k = t.Token;
         std::string s;
@@ -48,7 +48,15 @@
     return r;
 }
 
-using V = std::vector<std::string>;
+// The tokens of a whole snippet.
+V Tokens(std::string_view rtf, int codePage = 0, const TRTFFont* font = nullptr)
+{
+    TRTFTokenizer t(rtf);
+    t.CodePage = codePage;
+    // May be null; the code page then comes from CodePage alone.
+    t.Font = font;
+    return Rest(t);
+}
 
 TEST(RTFTokenizer, SplitsGroupsWordsSymbolsAndText)
 {
@@ -86,17 +94,32 @@
 TEST(RTFTokenizer, PositionsAndOpenCount)
 {
     // Positions count from 1 and EndPos is inclusive. The two leading spaces give no token, so the
-    // brace is at 3, and the six characters of "\fs24 " take 4 to 9.
-    TRTFTokenizer t("  {\\fs24 ab}");
-    ASSERT_TRUE(t.NextToken());
-    EXPECT_EQ(t.Token.StartPos, 3);
-    EXPECT_EQ(t.OpenCount, 1);
-    ASSERT_TRUE(t.NextToken());
-    EXPECT_EQ(t.Token.StartPos, 4);
-    EXPECT_EQ(t.Token.EndPos, 9); // the delimiter space counts as consumed
-    ASSERT_TRUE(t.NextToken());
-    ASSERT_TRUE(t.NextToken());
-    EXPECT_EQ(t.OpenCount, 0);
+    // first brace is at 3, and the six characters of "\fs24 " take 4 to 9. Open is the number of
+    // groups open after the token.
+    struct Step {
+        TT Kind;
+        int Start;
+        int End;
+        int Open;
+    } steps[] = {
+        { TT::rtGroupStart, 3, 3, 1 },
+        { TT::rtControlword, 4, 9, 1 }, // the delimiter space counts as consumed
+        { TT::rtString, 10, 11, 1 },
+        { TT::rtGroupStart, 12, 12, 2 },
+        { TT::rtUString, 13, 16, 2 },
+        { TT::rtControlword, 17, 18, 2 }, // no delimiter to consume
+        { TT::rtGroupEnd, 19, 19, 1 },
+        { TT::rtGroupEnd, 20, 20, 0 },
+    };
+    TRTFTokenizer t("  {\\fs24 ab{\\'e9\\i}}");
+    t.CodePage = 1252;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(t.NextToken()) << s.Start;
+        EXPECT_EQ(t.Token.CType, s.Kind) << s.Start;
+        EXPECT_EQ(t.Token.StartPos, s.Start);
+        EXPECT_EQ(t.Token.EndPos, s.End) << s.Start;
+        EXPECT_EQ(t.OpenCount, s.Open) << s.Start;
+    }
     EXPECT_FALSE(t.NextToken());
     EXPECT_TRUE(t.Empty);
 }
@@ -106,24 +129,27 @@
     struct Case {
         const char* Rtf;
         int Tail;
-        const char* Next;
-    } cases[] = {
-        { "\\u8364\\'80x", 1, "S:x" },
-        { "\\u8364?x", 1, "S:x" },
-        { "\\u8364x", 0, "S:x" },
-        { "\\u8364??x", 2, "S:x" },
-        { "\\u8364\\par x", 1, "S:x" }, // a control word counts as one
-        { "\\u8364}", 3, "}" }, // a brace is never a fallback
+        V Left; // every token after the skipped fallback
+    } cases[] = {
+        { "\\u8364\\'80x", 1, { "S:x" } },
+        { "\\u8364\\'80\\'e9x", 1, { "U:\xC3\xA9x" } }, // only the first escape of the run goes
+        { "\\u8364?x", 1, { "S:x" } },
+        { "\\u8364x", 0, { "S:x" } },
+        { "\\u8364??x", 2, { "S:x" } },
+        { "\\u8364\\par x", 1, { "S:x" } }, // a control word counts as one
+        { "\\u8364?{x}", 1, { "{", "S:x", "}" } },
+        { "\\u8364{x}", 1, { "{", "S:x", "}" } }, // a brace is never a fallback
+        { "\\u8364}", 3, { "}" } },
+        { "\\u8364?", 3, {} }, // the input ends before the count is reached
     };
     for (const Case& c : cases) {
         TRTFTokenizer t(c.Rtf);
+        t.CodePage = 1252;
         t.UnicodeSymbolTail = c.Tail;
         ASSERT_TRUE(t.NextToken());
         ASSERT_EQ(t.Token.Name, "u");
         t.SkipUnicodeFallback();
-        ASSERT_TRUE(t.NextToken()) << c.Rtf;
-        const std::string got = t.Token.CType == TT::rtGroupEnd ? "}" : "S:" + std::string(t.Token.Name);
-        EXPECT_EQ(got, c.Next) << c.Rtf;
+        EXPECT_EQ(Rest(t), c.Left) << c.Rtf;
     }
 }
 
@@ -137,12 +163,35 @@
     EXPECT_FALSE(t.NextToken());
 }
 
+TEST(RTFTokenizer, BinaryBytesAreNotTokens)
+{
+    // Only the first space after the number is the delimiter; a second one is data. Braces and
+    // backslashes among the counted bytes mean nothing, and the tokens go on right behind them.
+    struct Case {
+        const char* Rtf;
+        const char* Data;
+        V Left;
+    } cases[] = {
+        { "\\bin2 ab", "ab", {} },
+        { "\\bin3  ab\\par", " ab", { "W:par:-1" } },
+        { "\\bin4 {\\b}x", "{\\b}", { "S:x" } },
+        { "\\bin2 }}{x}", "}}", { "{", "S:x", "}" } },
+    };
+    for (const Case& c : cases) {
+        TRTFTokenizer t(c.Rtf);
+        ASSERT_TRUE(t.NextToken()) << c.Rtf;
+        EXPECT_EQ(t.ReadBinary(t.Token.Param), c.Data) << c.Rtf;
+        EXPECT_EQ(t.OpenCount, 0) << c.Rtf;
+        EXPECT_EQ(Rest(t), c.Left) << c.Rtf;
+    }
+}
+
 // A table of cases per family of code pages: the bytes of one escape run
 // and the text they stand for.
 TEST(RTFTokenizer, HexRunsDecodeInTheirCodePage)
 {
-    // Plain characters next to escapes join the same token, so one NextToken call per row is
-    // enough. The bytes of a run are decoded together: 82 A0 in page 932 is one character. The
+    // Plain characters next to escapes join the same token, so a row gives one token and then the
+    // end. The bytes of a run are decoded together: 82 A0 in page 932 is one character. The
     // first row's literal is split because "\xA9b" would read the b as another hex digit. A bare
     // \' still gives a token, with empty text.
     struct Case {
@@ -183,7 +232,46 @@
         EXPECT_EQ(t.Token.CType, TT::rtUString) << c.Rtf;
         EXPECT_EQ(plat::StringToUTF8(t.Token.Text), c.Text) << c.CodePage << " " << c.Rtf;
         EXPECT_TRUE(t.CodePages().Notes().empty()) << c.CodePage;
-    }
+        EXPECT_FALSE(t.NextToken()) << c.CodePage << " " << c.Rtf;
+    }
+}
+
+TEST(RTFTokenizer, PlainRunsDecodeInTheGivenCodePage)
+{
+    // The tokenizer's own CodePage stays 0: the page handed to AppendText decides. What the string
+    // held before stays in front.
+    struct Case {
+        int CodePage;
+        const char* Rtf;
+        const char* Text;
+    } cases[] = {
+        { 1252, "caf\xE9", "caf\xC3\xA9" },
+        { 1251, "caf\xE9", "caf\xD0\xB9" }, // the same bytes in another page
+        { 1252, "x\\~y", "x\xC2\xA0y" },
+        { 874, "a\xA1", "a\xE0\xB8\x81" },
+        { 932, "a\x82\xA0", "a\xE3\x81\x82" }, // the pair is one character
+    };
+    for (const Case& c : cases) {
+        TRTFTokenizer t(c.Rtf);
+        ASSERT_TRUE(t.NextToken()) << c.CodePage;
+        EXPECT_EQ(t.Token.CType, TT::rtString) << c.CodePage;
+        String out = u"<";
+        t.AppendText(out, t.Token, c.CodePage);
+        EXPECT_EQ(plat::StringToUTF8(out), std::string("<") + c.Text) << c.CodePage;
+    }
+}
+
+TEST(RTFTokenizer, PlainAndEscapedTextJoin)
+{
+    // The first group holds a plain run, the second an escape run that starts with a space.
+    TRTFTokenizer t("{\\b caf\xE9}{\\i  \\'e9t\\'e9}");
+    t.CodePage = 1252;
+    String out;
+    while (t.NextToken()) {
+        if (t.Token.IsText())
+            t.AppendText(out, t.Token, t.CodePage);
+    }
+    EXPECT_EQ(plat::StringToUTF8(out), "caf\xC3\xA9 \xC3\xA9t\xC3\xA9");
 }
 
 TEST(RTFTokenizer, FontCodePageWinsOverTheDocumentOne)
@@ -192,6 +280,8 @@
     // it an "a".
     const TRTFFont symbol { u"Symbol", 2 };
     EXPECT_EQ(Tokens("\\'61", 1252, &symbol), V { "U:\xCE\xB1" });
+    // A plain run comes back as its bytes whatever the font.
+    EXPECT_EQ(Tokens("a", 1252, &symbol), V { "S:a" });
     // Page 0 in a font means it names none, so E9 is read through the document's 1252.
     const TRTFFont none { u"Arial", 0 };
     EXPECT_EQ(Tokens("\\'e9", 1252, &none), V { "U:\xC3\xA9" });
@@ -201,13 +291,17 @@
 {
     // Mac Arabic: neither ICU nor iconv has it; its ASCII half and its
     // letters still come through the Windows Arabic page.
-    TRTFTokenizer t("ab\\'c7");
+    TRTFTokenizer t("ab\\'c7\\b \\'c7");
     t.CodePage = 10004;
     ASSERT_TRUE(t.NextToken());
     EXPECT_EQ(plat::StringToUTF8(t.Token.Text), "ab\xD8\xA7");
     // Stops the test here on a mismatch, since the next check indexes the first note.
     ASSERT_EQ(t.CodePages().Notes().size(), 1u);
     EXPECT_NE(t.CodePages().Notes()[0].find(u"10004 (Arabic (Mac))"), String::npos);
+    // The second run reads the same way, and the page is not noted again.
+    const V rest { "W:b:-1", "U:\xD8\xA7" };
+    EXPECT_EQ(Rest(t), rest);
+    EXPECT_EQ(t.CodePages().Notes().size(), 1u);
     // Decodes tells whether the page itself has a converter, so it is false here even though the
     // text was readable through the substitute.
     EXPECT_FALSE(t.CodePages().Decodes(10004));
